The Logger dialog has a "New file each day" box, but its tests check only where the box comes in the tab order. A fault in it could send a day's records to the wrong file unnoticed. Please cover the box through the dialog:
- it starts unticked;
- dated file names are right with and without an extension;
- an Append run that passes midnight moves to the new date's file and leaves the earlier file intact;
- the same run with the box unticked stays in the chosen file;
- the choice survives Stop Logging but not the close button.

The program's behaviour should not change.

The dialog tests mention the new-file-each-day box in one place. The first-showing test builds the expected tab order, and its last entry is `dialog->findChild<QWidget *>("chkDaily")`, with a comment saying that the box comes after all the others. That pins down where the box sits, but says nothing about what ticking it does or whether it starts unticked. The comment at the top of the file agrees: it lists the first showing, the interval list, the enabling rules, append and overwrite runs, and what survives stopping or closing, with no word about daily files.

The feature carries real risk. `LogChoice` has a `daily` flag, `dailyFileName` builds the dated path, and `LogController` promises to move to that date's file at the first record of a new local date. If the dialog stopped passing the flag on, an operator would get one growing file instead of one per day. The tab-order check would still pass in that case, because it compares only widget pointers.

The first step is to make the box an ordinary member of `Controls`. That struct already looks up every other control by object name, and its comment says it holds the dialog's controls. With a `daily` member of type `QCheckBox *`, a test can click the box and read its state, which the present `QWidget *` lookup does not allow. The lookup also goes through `find`, which is handed the object name along with the dialog, so the name is stated once for every test. The new type needs the `QCheckBox` include.

The initialiser for `daily` goes last in the constructor, and the member is declared last in the struct. C++ initialises members in declaration order, so keeping both at the end avoids a reorder warning. The tab-order list then uses `c.daily` in place of the separate lookup. It is the same widget in the same last position, so that check loses nothing, and one more expectation beside it says that the box starts unticked.

For the runs themselves I want a small helper, because three tests need the same sequence: Write to File, a chosen path, Append, the box in a given state, an interval, then OK. The helper clicks the box only when its state differs from the wanted one, since a click toggles. An unconditional click would untick a box that an earlier showing had left ticked.

The choice of interval matters more than it seems. The controller documents that intervals of a whole second or more keep a phase on the wall clock, while shorter ones tick freely. These tests move the clock by seconds or by a whole day between ticks, and I do not want phase restarts to enter into that. So the helper takes position 10, which is 0.1 s. The ticks come from direct `writeTick()` calls, so nothing waits on real time.

The name rule gets its own short test, because every other expectation leans on it. For `/data/run.csv` and 9 December 2026 the result is `/data/run-2026-12-09.csv`. A date of 5 January 2027 gives `/data/run-2027-01-05.csv`, which catches a month or day written without its leading zero. `/data/run`, which has no extension, gives `/data/run-2026-12-09`. I leave out names with several dots, because the documented rule does not say which dot starts the extension.

The central case is midnight. With `run.csv` chosen and the clock at 23:59:59 on 7 December 2026, OK should open `run-2026-12-07.csv`, and the first tick should write there. Two seconds later the clock reads 00:00:01 on 8 December, and the next tick should go to `run-2026-12-08.csv`. A third tick one second after that should stay in the second file. The third tick is there because a controller that rolled on every tick, or that forgot to store the new date, would look correct after only two. With the present tests, none of these three steps is checked.

I observe this through several independent channels. `loggingRequested` shows that the dialog passes on `daily` together with the undated name that the operator chose. `logFileRolled` should fire exactly once, with the second path. `recordWritten` gives the file and the stamp of each record, so the expected files are the first path once and the second path twice. Checking the stamps through the signal also avoids guessing how the log writes an hour below ten.

The files need checking too, since a signal could name one path while the bytes go to another. I read the first day's file after its tick and compare it byte for byte once the run has stopped, so a late record or a truncation would show. The 23:59:59 stamp must appear once in the first file and not at all in the second. The undated `run.csv` must not exist, because with the box ticked it is only a pattern for the names.

I deliberately do not assert that the second day's file begins with a header. The documentation says that the header is written when logging starts, but about the new day it says only that the records go on in the new path. The controller probably writes one there as well, but that still has to be checked before a test demands it. The same caution keeps Overwrite out of these runs: which file its question refers to when the box is ticked is not stated, so the helper uses Append.

The opposite case deserves equal attention, because an unticked box is the default. A run on `run.csv` with one tick at 14:05:09 and another a whole day later should leave two records with that stamp in `run.csv`, and the folder should contain that one file. Listing the folder is stronger than checking that one particular dated name is absent, since it would reveal a stray file under any name.

The last case is about the life of the choice. Stopping hides the dialog and keeps its choices, so on the next showing the box should still be ticked, and a plain OK the following day should write to that date's file. Each of the two dated files then holds one record. Closing the window discards the dialog, so the one built afterwards should show the box unticked. The test sends the deferred delete before the next `setup()`, so that it really looks at a new dialog, and it takes fresh `Controls` because the old pointers are dead by then.

I considered driving `LogController::startLogging` directly with a filled-in `LogChoice`. It would be shorter, but it would skip the path from the box to the flag, which is exactly what these dialog tests are for. Only the test code changes, and the opening comment gains a mention of runs with a new file each day so that it stays a fair summary of the coverage.

@@ -4,8 +4,8 @@
  * records message boxes, panel texts and menu states. Controls looks up the dialog's widgets by
  * object name, DialogHarness swaps the Select File chooser for a scripted one, and pressOk answers
  * any modal box that OK raises. The tests cover the first showing, how the interval list maps to
- * milliseconds, the rules that enable OK, append and overwrite runs, and what survives stopping or
- * closing the dialog.
+ * milliseconds, the rules that enable OK, append and overwrite runs, runs with a new file each
+ * day, and what survives stopping or closing the dialog.
  */
 #include "logging_test_support.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,7 +38,7 @@
         append(find<QRadioButton>(d, "optAppend_0")),
         overwrite(find<QRadioButton>(d, "optAppend_1")),
         interval(find<QComboBox>(d, "cmbInterval")), select(find<QPushButton>(d, "cmdSelect")),
-        ok(find<QPushButton>(d, "cmdExit")) {}
+        ok(find<QPushButton>(d, "cmdExit")), daily(find<QCheckBox>(d, "chkDaily")) {}
 
   // A missing widget is recorded as a test failure and its member is left null; the test carries
   // on.
@@ -50,6 +51,7 @@
   QRadioButton *noSave, *writeToFile, *append, *overwrite;
   QComboBox *interval;
   QPushButton *select, *ok;
+  QCheckBox *daily; // "New file each day"
 };
 
 // A harness whose "Select File" chooser returns `chosen`, or its preset when `chosen` is empty
@@ -113,8 +115,8 @@
       tabStops << w;
   // The new-file-each-day box, which is no control of the dialog's of old, comes after them all.
   const QList<QWidget *> order{c.ok,        c.noSave,   c.writeToFile, c.append,
-                               c.overwrite, c.interval, c.select,
-                               dialog->findChild<QWidget *>("chkDaily")};
+                               c.overwrite, c.interval, c.select,      c.daily};
+  EXPECT_FALSE(c.daily->isChecked()) << "one file for the whole run unless asked otherwise";
   EXPECT_EQ(tabStops, order) << "OK comes first in the tab order";
   EXPECT_EQ(dialog->focusWidget(), c.ok);
 
@@ -410,6 +412,111 @@
   EXPECT_TRUE(fresh.ok->isEnabled());
 }
 
+// Starts an Append run on `path` from the shown dialog, with "New file each day" as `daily` says.
+// At 0.1 s the ticks keep no phase on the wall clock, so a test can move the clock between them.
+void startAppendRun(DialogHarness &h, const Controls &c, const QString &path, bool daily) {
+  c.writeToFile->click();
+  h.chosen = path;
+  c.select->click();
+  c.append->click();
+  if (c.daily->isChecked() != daily)
+    c.daily->click();
+  c.interval->setCurrentIndex(10);
+  c.ok->click();
+}
+
+TEST(frmloggingph, DailyFileNamePutsTheDateBeforeTheExtension) {
+  using logging::dailyFileName;
+  EXPECT_EQ(dailyFileName("/data/run.csv", QDate(2026, 12, 9)), "/data/run-2026-12-09.csv");
+  EXPECT_EQ(dailyFileName("/data/run.csv", QDate(2027, 1, 5)), "/data/run-2027-01-05.csv");
+  EXPECT_EQ(dailyFileName("/data/run", QDate(2026, 12, 9)), "/data/run-2026-12-09");
+}
+
+// One tick before midnight and two after it: the file changes once, at the first record of the
+// new date.
+TEST(frmloggingph, NewFileEachDayMovesTheRecordsToTheNewDatesFileAtMidnight) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.csv");
+  const QString firstFile = dir.filePath("run-2026-12-07.csv");
+  const QString secondFile = dir.filePath("run-2026-12-08.csv");
+  const QDateTime start(QDate(2026, 12, 7), QTime(23, 59, 59));
+  logging::LogChoice requested;
+  QStringList recordFiles, rolledTo;
+  QList<QDateTime> stamps;
+  DialogHarness h;
+  QObject::connect(h.controller->dialog(), &logging::frmloggingph::loggingRequested,
+                   [&](const logging::LogChoice &choice) { requested = choice; });
+  h.now = start;
+  startAppendRun(h, h.controls(), path, true);
+  EXPECT_TRUE(requested.daily);
+  EXPECT_EQ(requested.fileName, path) << "the name as chosen, without a date";
+  ASSERT_TRUE(h.controller->isFileOpen());
+  EXPECT_EQ(h.controller->currentFile(), firstFile);
+
+  QObject::connect(h.controller.get(), &logging::LogController::logFileRolled,
+                   [&](const QString &file) { rolledTo << file; });
+  QObject::connect(h.controller.get(), &logging::LogController::recordWritten,
+                   [&](const QString &file, const QDateTime &time) {
+                     recordFiles << file;
+                     stamps << time;
+                   });
+  h.controller->writeTick();
+  const QByteArray firstBytes = fileBytes(firstFile);
+  EXPECT_EQ(firstBytes.count("\"23:59:59\","), 1);
+  for (int seconds : {2, 3}) {
+    h.now = start.addSecs(seconds);
+    h.controller->writeTick();
+    EXPECT_EQ(h.controller->currentFile(), secondFile);
+  }
+  h.controller->stopLogging();
+
+  EXPECT_EQ(rolledTo, QStringList{secondFile});
+  EXPECT_EQ(recordFiles, (QStringList{firstFile, secondFile, secondFile}));
+  EXPECT_EQ(stamps, (QList<QDateTime>{start, start.addSecs(2), start.addSecs(3)}));
+  EXPECT_EQ(fileBytes(firstFile), firstBytes) << "the earlier day's file was touched";
+  EXPECT_EQ(fileBytes(secondFile).count("\"23:59:59\","), 0);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(frmloggingph, WithoutNewFileEachDayARunPastMidnightStaysInTheChosenFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.csv");
+  DialogHarness h;
+  startAppendRun(h, h.controls(), path, false);
+  h.controller->writeTick();
+  h.now = h.now.addDays(1);
+  h.controller->writeTick();
+  EXPECT_EQ(h.controller->currentFile(), path);
+  h.controller->stopLogging();
+  EXPECT_EQ(fileBytes(path).count("\"14:05:09\","), 2);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"run.csv"});
+}
+
+TEST(frmloggingph, NewFileEachDaySurvivesStoppingButNotTheCloseButton) {
+  QTemporaryDir dir;
+  DialogHarness h;
+  Controls c = h.controls();
+  startAppendRun(h, c, dir.filePath("run.csv"), true);
+  h.controller->writeTick();
+  h.controller->stopLogging();
+
+  h.now = h.now.addDays(1);
+  h.controller->setup();
+  EXPECT_TRUE(c.daily->isChecked());
+  c.ok->click(); // the same choices a day later: that day's file
+  h.controller->writeTick();
+  h.controller->stopLogging();
+  for (const char *name : {"run-2026-12-07.csv", "run-2026-12-08.csv"})
+    EXPECT_EQ(fileBytes(dir.filePath(name)).count("\"14:05:09\","), 1) << name;
+
+  h.controller->setup();
+  h.controller->dialog()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  h.controller->stopLogging();
+  h.controller->setup();
+  EXPECT_FALSE(h.controls().daily->isChecked());
+}
+
 TEST(frmloggingph, TheChooserShowsItsOneFilterAsAllFiles) {
   QFileDialog chooser;
   // The Qt widget dialog is needed, since the fileTypeCombo child read below belongs to it.
